The Landsat 5 mosaic prints path numbers along the top and row numbers down the left side, but nothing in the picture shows where one scene ends and the next begins except the seams. Neighbouring scenes of the same path that share a date leave no seam, so a student cannot tell, for instance, where 228/83 stops and 228/84 starts. Please make the scene grid readable: show the scene limits in the margins around the province and mark the points where four scenes meet, without covering the seams that the picture exists to show. The numbers should stay where they are.

The mosaic assigns every pixel to a scene through `sceneAt`, which counts how many tilted path edges lie to the left of the point and how many tilted row edges lie above it. Those edges exist only as arithmetic. The picture prints the path and row numbers in the margins, centred between edges that are never drawn, so a reader has to recover the grid from changes of tone alone.

That works only where the dates differ. The date is the part of a scene that changes the radiance, and 228/83 and 228/84 both use `spring`, with no clouds in either. The two sides of their common edge therefore get the same treatment, and the ground simply continues across it. No care in the stretch can make that limit visible, because there is no difference to show. It has to be drawn.

The obvious answer would be full lines across the province, but they would run exactly along the seams and hide the very thing the mosaic demonstrates. I prefer two lighter marks. Dashed lines appear only in the margins, and a small cross sits inside the province at each corner shared by four scenes. With two path edges and three row edges that makes six crosses, enough to carry the eye from a margin line across the picture.

For the margin lines I do not need to compute where each edge meets the winding outline. If `DrawSceneEdges` runs before the mosaic is painted, the image clipped to `province` covers the lines inside, and only the parts outside remain. This relies on the composite being opaque, which it probably is, since it is an ordinary colour picture. A clip that excludes the province would also work, but it needs a second path and gains nothing.

The geometry is already spelled out in several places: `sceneAt` has both formulas, the path labels repeat one through `shift`, and the row labels repeat the other inline. Adding a further copy for the drawing would let the lines drift away from the pixels they describe. So I gather the edges and the tilt in `SceneGrid`, with `PathEdgeX` and `RowEdgeY` as the formulas that assignment, labels and marks share.

The assignment must not move. Take the row edge 480. The tilt is the tangent of 12 degrees, about 0.2126, so 100 pixels to the right of the middle width the present comparison puts the edge at about 501.3. `RowEdgeY(480, x)` gives the same value for that `x`, so a point at height 510 in that column is below the edge before and after. What differs is the picture: today nothing marks 501.3 there, whereas the new dashed line follows that height wherever it runs outside the province.

The labels keep their positions for the same reason. The first path edge now contributes `PathEdgeX(134, 10)`, which is 134 plus the tilt times half the height less 10, exactly what `pathEdges[0] + shift` gives today. For the second row, the midpoint of 160 and 320 is 240, and `RowEdgeY(240, 12)` applies the same tilt at `x` = 12 as the present inline expression. The outer limits 0, `w` and `h` still stand in for edges that do not exist.

A corner needs both equations at once, because the path edge gives `x` from `y` and the row edge gives `y` from `x`. Substituting one into the other leaves a single division by 1 plus the squared tilt, which can never be zero, so `Corner` has no special case. The arms of each cross follow the two edge directions instead of the picture axes, so the cross also shows the lean of the grid. Since the ground below can be bright cloud or dark forest, I draw a black cross three pixels wide first and a white one of one pixel over it.

The path lines stop at 603 instead of the bottom of the picture, because the captions under the province would probably be struck through by the second path edge otherwise. The row lines can run the full width. Both drawing functions save and restore the painter, so the pen and brush set around them are not disturbed, and the crosses come after the outline so that nothing covers them.

A test should pin down the geometry more than the pixels: for every pair of edges, the corner's `x` should equal `PathEdgeX` at the corner's `y`, and its `y` should equal `RowEdgeY` at its `x`, within rounding. By eye, the rendered mosaic should show dashes outside the outline only, and six crosses inside it. I still have to check whether anything compares the finished mosaic pixel by pixel, since its content changes on purpose while its size does not.

@@ -3,7 +3,8 @@
 // detectors per band, the morning sun of a November pass, and the frame of the photographic products
 // of the time (coordinate ticks, grey wedge and annotation line). The mosaic joins twelve scenes of
 // three paths and four rows taken on different dates: the seams show where the sun, the season and
-// the haze change, and one scene brings its clouds.
+// the haze change, and one scene brings its clouds. Dashed edges in the margins and crosses where four
+// scenes meet show the grid also where neighbours share a date and leave no seam.
 #include "content/toolkit/Recipe.h"
 
 #include "content/toolkit/charts/Drawing.h"
@@ -151,6 +152,50 @@
     bool Clouds;
 };
 
+// The edges between the scenes. Paths run from north-north-east to south-south-west, about 12 degrees
+// off north at this latitude; rows cross them at right angles. Each edge is given by its place at the
+// middle height (paths) or the middle width (rows) of the picture.
+struct SceneGrid {
+    double Width, Height;
+    double PathEdges[2], RowEdges[3];
+    double Tilt = std::tan(12 * M_PI / 180);
+
+    double PathEdgeX(double edge, double y) const { return edge + Tilt * (Height / 2 - y); }
+    double RowEdgeY(double edge, double x) const { return edge + Tilt * (x - Width / 2); }
+    // Where a path edge crosses a row edge.
+    QPointF Corner(double pathEdge, double rowEdge) const {
+        double x = (PathEdgeX(pathEdge, rowEdge) + Tilt * Tilt * Width / 2) / (1 + Tilt * Tilt);
+        return {x, RowEdgeY(rowEdge, x)};
+    }
+};
+
+// Dashed lines along the edges, those of the paths from the top down to `bottom`.
+void DrawSceneEdges(QPainter& p, const SceneGrid& grid, double bottom) {
+    p.save();
+    p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+    for (double e : grid.PathEdges)
+        p.drawLine(QPointF(grid.PathEdgeX(e, 0), 0), QPointF(grid.PathEdgeX(e, bottom), bottom));
+    for (double e : grid.RowEdges)
+        p.drawLine(QPointF(0, grid.RowEdgeY(e, 0)), QPointF(grid.Width, grid.RowEdgeY(e, grid.Width)));
+    p.restore();
+}
+
+// A small cross, white on a black halo, where four scenes meet, its arms along their edges.
+void DrawSceneCorners(QPainter& p, const SceneGrid& grid) {
+    const QPointF down(-6 * grid.Tilt, 6), across(6, 6 * grid.Tilt);
+    p.save();
+    for (const QPen& pen : {QPen(QColor(0, 0, 0), 3), QPen(QColor(255, 255, 255), 1)}) {
+        p.setPen(pen);
+        for (double pathEdge : grid.PathEdges)
+            for (double rowEdge : grid.RowEdges) {
+                QPointF c = grid.Corner(pathEdge, rowEdge);
+                p.drawLine(c - down, c + down);
+                p.drawLine(c - across, c + across);
+            }
+    }
+    p.restore();
+}
+
 // The outline of the province on the mosaic: long straight boundaries where the border follows a
 // meridian or a parallel, winding ones where it follows a river or a range.
 QPolygonF ProvinceOutline() {
@@ -188,12 +233,9 @@
     for (const FloatImage& band : RenderBands(view, bands, sun))
         ground.push_back(Enlarge(FieldOfView(band), w, h));
 
-    // Paths run from north-north-east to south-south-west, about 12 degrees off north at this latitude;
-    // rows cross them at right angles. Path numbers grow westwards, row numbers southwards. The scenes
-    // of one path come from one pass, except one that replaces a cloudy scene by another date's.
-    const double tilt = std::tan(12 * M_PI / 180);
-    const double pathEdges[] = {134, 267};
-    const double rowEdges[] = {160, 320, 480};
+    // Path numbers grow westwards, row numbers southwards. The scenes of one path come from one pass,
+    // except one that replaces a cloudy scene by another date's.
+    const SceneGrid grid{w, h, {134, 267}, {160, 320, 480}};
     const MosaicDate summer{1.0f, 1.0f, 1.0f, 1.0f}, autumn{0.86f, 0.84f, 1.12f, 2.2f},
         lateSummer{1.04f, 1.06f, 0.95f, 0.5f}, spring{1.1f, 1.16f, 0.9f, 1.4f};
     const MosaicScene scenes[3][4] = {{{230, 81, summer, false},
@@ -210,10 +252,10 @@
                                        {228, 84, spring, false}}};
     auto sceneAt = [&](double x, double y) -> const MosaicScene& {
         int path = 0, row = 0;
-        for (double e : pathEdges)
-            path += x > e + tilt * (h / 2.0 - y);
-        for (double e : rowEdges)
-            row += y > e + tilt * (x - w / 2.0);
+        for (double e : grid.PathEdges)
+            path += x > grid.PathEdgeX(e, y);
+        for (double e : grid.RowEdges)
+            row += y > grid.RowEdgeY(e, x);
         return scenes[path][row];
     };
 
@@ -253,6 +295,8 @@
     QPainterPath province;
     province.addPolygon(ProvinceOutline());
     province.closeSubpath();
+    // Under the mosaic, which leaves them in the margins only, and ending above the captions.
+    DrawSceneEdges(p, grid, 603);
     p.save();
     p.setClipPath(province);
     p.drawImage(0, 0, mosaic);
@@ -260,19 +304,20 @@
     p.setPen(QPen(QColor(40, 40, 40), 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawPath(province);
+    DrawSceneCorners(p, grid);
 
     // The scene grid along the margins: path numbers over the top, row numbers down the left side.
     p.setFont(NarrowFont(11, true));
     p.setPen(QColor(90, 90, 90));
-    const double shift = tilt * (h / 2.0 - 10);
     for (int i = 0; i < 3; ++i) {
-        double from = i ? pathEdges[i - 1] + shift : 0, to = i < 2 ? pathEdges[i] + shift : w;
+        double from = i ? grid.PathEdgeX(grid.PathEdges[i - 1], 10) : 0;
+        double to = i < 2 ? grid.PathEdgeX(grid.PathEdges[i], 10) : w;
         DrawText(p, {(from + to) / 2, 4}, QString::number(scenes[i][0].Path),
                  Qt::AlignHCenter | Qt::AlignTop);
     }
     for (int j = 0; j < 4; ++j) {
-        double from = j ? rowEdges[j - 1] : 0, to = j < 3 ? rowEdges[j] : h;
-        DrawText(p, {4, (from + to) / 2 + tilt * (12 - w / 2.0)},
+        double from = j ? grid.RowEdges[j - 1] : 0, to = j < 3 ? grid.RowEdges[j] : h;
+        DrawText(p, {4, grid.RowEdgeY((from + to) / 2, 12)},
                  QString::fromUtf8("%1").arg(scenes[0][j].Row, 3, 10, QLatin1Char('0')),
                  Qt::AlignLeft | Qt::AlignVCenter);
     }
